The random test of the saved texts checks marked cells and row counts after each step, but not the list of changes. That list is tested once, after three edits, and most of its texts and rows go unchecked there. The random steps also leave ID and MP Only alone, although a document may open both columns, and no run loads other rows over changed ones. Please have the list compared in full after every random step, covering all columns and a load in mid-run, and pin down what it reports when undo goes back past a save.

ExpectMarks walks a plain copy of the rows and compares the document with it cell by cell. It ends by comparing ChangedRowCount with its own count of changed rows. It does not ask for Changes, which turns the saved texts into a list of cells with a text before and a text after. A fault in how that list is ordered or filled in can therefore get through all the random runs unnoticed.

The only test of the list is ChangesListCellsByRowWithSavedAndPresentTexts, and it is thinner than its name. It makes three edits and checks the size of the list and the three columns. Only changes[2] then has its row, before and after checked. The two entries of row 0 are known by column alone.

An example shows the gap. The test sets Z of row 0 to "-5", and Rows gives that cell "0". If Changes returned this entry with before "-5" and after "0", the present lines would still pass, because they look only at its column. With the full list as the expectation, the entry must be row 0, kColZ, "0", "-5", and the swap fails on both texts. The Item entry likewise has to read "Tree" before and "Tank" after.

So I want one helper that takes the document and the expected list, and compares the size and then all four fields of each entry. CellChange declares no equality operator, unlike CellRef, and this test should not need a header to change, so comparing field by field is the natural way. It also gives better messages: a failure names the field and the index of the change. The size check has to be fatal, because the loop indexes both vectors.

ExpectMarks already visits every cell in row order and, within a row, in column order. SavedTexts promises the same order for Changes. The walk can therefore build the expected list as it goes, adding an entry wherever the present text differs from the clean one. Sorting both lists first would be more forgiving, but it would hide a wrong order, and the order is part of the promise. The rows are kept in an unordered_map, so the sorted result takes deliberate work and deserves a check at every step.

The new entry goes in before the null check on the saved pointer. If that assertion fires, ExpectMarks returns early and the list is not compared, which is fine because the test has already failed. When the walk completes, the list check comes last, after the row count, so the simpler failures are printed first.

The random steps have a second gap. The column comes from random() % 5, which gives 0 to 4, the columns open by default. kColId is 5 and kColMpOnly is 6, so neither is ever picked. EditDocument says that a table of other data may open them, and SavedTexts draws no line between columns. I open both through SetColumnEditable and draw the column modulo kColumnCount, which gives 0 to 6. The few texts "0", "1" and "2" still suit this: row 0 starts with ID "1", so an edit of that cell can come back to its saved text.

The third gap is a load over changed rows. Today each run loads once into a new document, so no load in this test ever meets a document with saved texts in it. The other test does load again, but with the same rows, and then asks only whether Saved is empty. I let each run load once more at step 30, halfway through its 60 steps. A load as one of the random choices would clear the history every few steps and leave little depth for undo and redo, so a single fixed point is better.

For that second load to be telling, its texts must differ from the first ones. Rows gets a first value, with 0 as the default, so existing calls give what they give today. Rows(4, 1) starts with X "1" and ID "2", where Rows(4) starts with X "0" and ID "1". If a saved "0" for X of row 0 survived the load, the cell would be reported as changed although it holds its clean "1", and ExpectMarks would fail.

Loading, opening the two columns and taking the clean copy belong together, so a small lambda does all three for both loads. Load documents that it replaces the rows, forgets the history and sets the clean mark, but it says nothing about which columns are open. Opening them after each load means the test does not depend on that. The seed stays fixed, so a failure still repeats exactly, although the runs now take other steps than before.

Random runs find faults but explain little, so I also want one short case whose values can be read. X of a single row goes from "0" to "5", then comes a save, then an edit to "6". The list must say "5" before and "6" after. One undo returns to the save and empties the list. A second undo goes past it, and the list must say "5" before and "0" after: the saved text stays the reference, even though the present text is the older one. Typing "5" again must empty the list once more, since the cell then holds its saved text, although a new step brought it there.

These expectations follow from what SavedTexts and EditDocument promise about saved and present texts, so I expect the program to meet them as it stands. No existing check gets weaker. The three-edit test still pins down the size, the columns and the last entry through the shared helper, and it now covers the first two entries as well. The comment above the random test has to change too, because the reference copy can now come from a later load as well as from the latest SetClean.

@@ -10,18 +10,34 @@
 namespace orvik::test {
 namespace {
 
-// Row i has X = i and ID = i + 1, so every row's texts differ from every other row's.
-std::vector<ItemRow> Rows(std::size_t count)
+// The rows have X = i and ID = i + 1 for i from first on, so every row's texts differ from every
+// other row's, and another first gives each row other texts.
+std::vector<ItemRow> Rows(std::size_t count, std::size_t first = 0)
 {
     std::vector<ItemRow> rows;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         rows.push_back({"Tree", std::to_string(i), "0", "0", "90", std::to_string(i + 1), "N"});
     return rows;
 }
 
-// Every cell that differs from clean is reported with clean's text, and no other.
+// The list of changes holds exactly the expected ones, in the same order.
+void ExpectChanges(const EditDocument& doc, const std::vector<CellChange>& expected)
+{
+    const std::vector<CellChange> changes = doc.Saved().Changes(doc.Rows());
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].row, expected[i].row) << "change " << i;
+        EXPECT_EQ(changes[i].column, expected[i].column) << "change " << i;
+        EXPECT_EQ(changes[i].before, expected[i].before) << "change " << i;
+        EXPECT_EQ(changes[i].after, expected[i].after) << "change " << i;
+    }
+}
+
+// Every cell that differs from clean is reported with clean's text, and no other, both when asked
+// for by itself and in the list of changes.
 void ExpectMarks(const EditDocument& doc, const std::vector<ItemRow>& clean)
 {
+    std::vector<CellChange> expected; // by row, then column, as the loops below go
     std::size_t changedRows = 0;
     for (std::size_t r = 0; r < clean.size(); ++r) {
         bool changed = false;
@@ -34,6 +50,7 @@
                 EXPECT_EQ(saved, nullptr) << "row " << r << " column " << c;
             } else {
                 changed = true;
+                expected.push_back({r, c, was, doc.Cell(r, c)});
                 // A fatal assertion here returns from this helper before the null pointer is
                 // dereferenced. The test loop then stops on HasFailure.
                 ASSERT_NE(saved, nullptr) << "row " << r << " column " << c;
@@ -44,21 +61,32 @@
         changedRows += changed ? 1 : 0;
     }
     EXPECT_EQ(doc.Saved().ChangedRowCount(), changedRows);
+    ExpectChanges(doc, expected);
 }
 
-// Runs 20 rounds of 60 random steps. After each step the saved texts are compared with the copy
-// taken at load or at the latest SetClean.
+// Runs 20 rounds of 60 random steps, with other rows loaded halfway. After each step the saved texts
+// are compared with the copy taken at the latest load or SetClean.
 TEST(SavedTextsTest, FollowEditsUndoRedoMergesAndSavesAtRandom)
 {
     // A fixed seed makes every run take the same steps, so a failure repeats exactly.
     std::mt19937 random(20261211);
     for (int run = 0; run < 20; ++run) {
         EditDocument doc;
-        doc.Load(Rows(4));
-        std::vector<ItemRow> clean = doc.Rows();
+        std::vector<ItemRow> clean;
+        const auto load = [&doc, &clean](std::size_t first) {
+            doc.Load(Rows(4, first));
+            // These two are not editable unless opened.
+            doc.SetColumnEditable(kColId, true);
+            doc.SetColumnEditable(kColMpOnly, true);
+            clean = doc.Rows();
+        };
+        load(0);
         for (int step = 0; step < 60; ++step) {
+            // A saved text left over from the first rows would show as a wrong mark.
+            if (step == 30)
+                load(1);
             const auto row = static_cast<std::size_t>(random() % 4);
-            const int column = static_cast<int>(random() % 5); // the editable ones
+            const int column = static_cast<int>(random() % kColumnCount);
             // Few texts, so that edits often come back to the saved one.
             const std::string text = std::to_string(random() % 3);
             switch (random() % 6) {
@@ -93,19 +121,32 @@
     doc.SetCell(2, kColX, "7");
     doc.SetCell(0, kColZ, "-5");
     doc.SetCell(0, kColItem, "Tank");
-    const std::vector<CellChange> changes = doc.Saved().Changes(doc.Rows());
-    ASSERT_EQ(changes.size(), 3U);
     // Changes come sorted by row, then by column: row 0's Item and Z, then row 2's X. This order
     // differs from the order in which the edits were made.
-    EXPECT_EQ(std::vector<int>({changes[0].column, changes[1].column, changes[2].column}),
-              std::vector<int>({kColItem, kColZ, kColX}));
-    EXPECT_EQ(changes[2].row, 2U);
-    EXPECT_EQ(changes[2].before, "2");
-    EXPECT_EQ(changes[2].after, "7");
+    ExpectChanges(doc, {{0, kColItem, "Tree", "Tank"}, {0, kColZ, "0", "-5"}, {2, kColX, "2", "7"}});
     // Loading again clears every saved text.
     doc.Load(Rows(3));
     EXPECT_TRUE(doc.Saved().Empty());
 }
 
+TEST(SavedTextsTest, ChangesAfterUndoPastASaveStartFromTheSavedText)
+{
+    EditDocument doc;
+    doc.Load(Rows(1));
+    doc.SetCell(0, kColX, "5");
+    doc.SetClean();
+    ExpectChanges(doc, {});
+    doc.SetCell(0, kColX, "6");
+    ExpectChanges(doc, {{0, kColX, "5", "6"}});
+    doc.Undo();
+    ExpectChanges(doc, {});
+    // Now the present text is older than the saved one.
+    doc.Undo();
+    ExpectChanges(doc, {{0, kColX, "5", "0"}});
+    // The saved text typed again counts as unchanged, though a new step brought it back.
+    doc.SetCell(0, kColX, "5");
+    ExpectChanges(doc, {});
+}
+
 } // namespace
 } // namespace orvik::test
